When a request in the `/event-classes/{id}` route tests goes wrong, the test output says too little. In the malformed-id test, an unanswered request ends the whole test program instead of failing that one test. The shared `get` helper hides why a request got no answer, and it throws on a body that is not JSON. The committed-write test does not say why a request failed, and it accepts an error answer as its "before" state. These failures should be ordinary test failures that name the cause. The not-found and malformed-id cases should be separately named tests.

The most serious weakness is in the malformed-id half of `a_missing_class_is_404_and_a_malformed_id_400_without_touching_the_database`. It starts a local `std::thread holder` that keeps the database lock, and it reaches `release.set_value()` and `holder.join()` only at the end of the body. Inside the loop stands `ASSERT_TRUE(res) << id`, which returns from the test body when it fails. That return destroys a thread that is still joinable, and the standard library answers this with `std::terminate`.

The assertion therefore causes a crash in exactly the case it is there for. Suppose the route started to need the database for the id "abc". The request would wait for the held lock, the client would give up and `res` would be empty. Under the present lines the message carries only "abc", and then the process dies, taking with it every test that has not run yet. With the new lines the same request gives "abc: " followed by the HTTP library's text for the error, the lock holder is cleaned up, and the run goes on.

The file already has the right tool, `HeldLock`, whose comment says that it holds the lock on a thread of its own until released. Its destructor probably releases the lock and joins the thread. I have to confirm that first, because the whole approach rests on it. The alternative is to keep the hand-written thread and replace the assertion with a recorded failure and `continue`. That would fix this one line, but the next `ASSERT_` someone writes in the loop would bring the crash back, and the same locking code would still exist twice.

`HeldLock` is defined after this test, so the test cannot use it where it stands. I could move the class up, but it is simpler to split the test, since the 404 check and the malformed-id check share no state. The 404 check stays in place as `a_missing_class_is_404`. The four malformed ids go into a test of their own just below the class. Their list and expectations stay the same: status 400, the "Invalid URL: " prefix and the mention of `event_class_id`. The last of these prints nothing of its own today, so I give it the id and the body, and I add the id to the prefix check's message.

The fixture's `get` has two gaps. With no response it returns -1 and a null document, so the caller sees a wrong status and no reason. With a response that is not JSON, `Json::parse` throws, and the test ends with a parser exception that names neither the requested id nor the status. As an example, take `get("999")` answered with status 500 and the body "oops". Today this throws before `EXPECT_EQ(status, 404)` can run. With the new lines the helper records a failure with the id, status 500 and "oops", and returns 500 with a null document, so the caller's own comparisons still run and fail normally.

I parse with exceptions turned off and return `nullptr` for a discarded result, rather than handing the discarded value on. Null is what the helper already returns when there is no answer, so both failure paths look the same to a caller. For a valid JSON answer the returned pair is unchanged.

The committed-write test has a quieter gap. Its first request checks only that `shown` is absent from the body. An error answer would not contain "Cleo" either, so the check would pass without the class having been read. Requiring status 200 there, with the body as the message, makes the "before" state mean something. It should hold with the program as it stands, because the same path is already required to answer 200 right after the write. The two bare assertions on `before` and `after` also gain the library's error text.

The message in the repeat loop claims that a request "waited for the database", although a refused or dropped connection would fail the same assertion. I word it as what is known, that request `i` was not answered while the database was held, and append the actual error. Nothing outside the tests needs to change. `httplib::to_string` comes with the HTTP client library that these tests already use, so no new include is needed.

@@ -50,9 +50,17 @@
     }
     std::pair<int, Json> get(const std::string& id) {
         auto res = venue.client()->Get(("/event-classes/" + id).c_str());
-        if (!res) return {-1, nullptr};
+        if (!res) {
+            ADD_FAILURE() << "class " << id << " was not answered: " << httplib::to_string(res.error());
+            return {-1, nullptr};
+        }
         EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
-        return {res->status, Json::parse(res->body)};
+        auto body = Json::parse(res->body, nullptr, false);
+        if (body.is_discarded()) {
+            ADD_FAILURE() << "class " << id << ": status " << res->status << ", not JSON: " << res->body;
+            return {res->status, nullptr};
+        }
+        return {res->status, body};
     }
 
     test::TempDir view;
@@ -99,30 +107,10 @@
     EXPECT_EQ(other["tournaments"], Json::array());
 }
 
-TEST_F(EventClassRoute, a_missing_class_is_404_and_a_malformed_id_400_without_touching_the_database) {
+TEST_F(EventClassRoute, a_missing_class_is_404) {
     auto [status, body] = get("999");
     EXPECT_EQ(status, 404);
     EXPECT_EQ(body, Json({{"message", "Record not found"}}));
-
-    // The database lock is held meanwhile: a request that reached the database would wait for it.
-    std::promise<void> release;
-    std::promise<void> held;
-    std::thread holder([&] {
-        venue.db->lock_blocking([&](models::Connection&) {
-            held.set_value();
-            release.get_future().wait();
-        });
-    });
-    held.get_future().wait();
-    for (const std::string id : {"abc", "1.5", "99999999999999999999", "%20"}) {
-        auto res = venue.client()->Get(("/event-classes/" + id).c_str());
-        ASSERT_TRUE(res) << id;
-        EXPECT_EQ(res->status, 400) << id;
-        EXPECT_TRUE(res->body.starts_with("Invalid URL: ")) << res->body;
-        EXPECT_NE(res->body.find("event_class_id"), std::string::npos);
-    }
-    release.set_value();
-    holder.join();
 }
 
 // Holds the database lock on a thread of its own until released: a request that needed the database
@@ -149,6 +137,18 @@
     std::thread holder_;
 };
 
+TEST_F(EventClassRoute, a_malformed_id_is_400_without_touching_the_database) {
+    // A request that reached the database would wait for the held lock.
+    HeldLock held(*venue.db);
+    for (const std::string id : {"abc", "1.5", "99999999999999999999", "%20"}) {
+        auto res = venue.client()->Get(("/event-classes/" + id).c_str());
+        ASSERT_TRUE(res) << id << ": " << httplib::to_string(res.error());
+        EXPECT_EQ(res->status, 400) << id;
+        EXPECT_TRUE(res->body.starts_with("Invalid URL: ")) << id << ": " << res->body;
+        EXPECT_NE(res->body.find("event_class_id"), std::string::npos) << id << ": " << res->body;
+    }
+}
+
 TEST_F(EventClassRoute, a_committed_write_changes_the_next_answer_and_answers_between_writes_need_no_lock) {
     // A plain statement commits on its own; a command's writes commit when its savepoint is released.
     const std::vector<std::pair<std::string, std::string>> writes = {
@@ -161,11 +161,12 @@
     for (const auto& [write, shown] : writes) {
         SCOPED_TRACE(write);
         auto before = client->Get("/event-classes/20");
-        ASSERT_TRUE(before);
+        ASSERT_TRUE(before) << httplib::to_string(before.error());
+        ASSERT_EQ(before->status, 200) << before->body;
         EXPECT_EQ(before->body.find(shown), std::string::npos);
         venue.db->lock_blocking([&](models::Connection& db) { test::exec_or_fail(db, write); });
         auto after = client->Get("/event-classes/20");
-        ASSERT_TRUE(after);
+        ASSERT_TRUE(after) << httplib::to_string(after.error());
         ASSERT_EQ(after->status, 200);
         EXPECT_NE(after->body.find(shown), std::string::npos) << after->body;
 
@@ -173,7 +174,8 @@
         HeldLock held(*venue.db);
         for (int i = 0; i < 100; ++i) {
             auto again = client->Get("/event-classes/20");
-            ASSERT_TRUE(again) << "request " << i << " waited for the database";
+            ASSERT_TRUE(again) << "request " << i << " was not answered while the database was held: "
+                               << httplib::to_string(again.error());
             ASSERT_EQ(again->body, after->body);
         }
     }
